The tests show that two different databases get different lock files, but none of them holds the locks of two databases at the same time. Cover that case, both with two programs holding one lock each and with one program holding both. Each database should report its own holder, and letting one lock go should leave the other held, because one database's cycle must not block another's.

The checks on different files stop at names. The loop over `others` runs `EXPECT_NE(LockOf(c.path), LockOf(Database()))`, and the line after it compares two more lock paths. `LockOf` only asks `CycleLockPath` for a path and records it in `locks_`, so nothing is taken here. The header promises more than distinct paths: two program folders naming the same file collide, and two different databases do not. That promise concerns locks that are actually held, so it needs a case where both are held together.

Take the first database held by another process, and `BD2.FDB` in the same folder. The present lines conclude only that the two lock paths differ. They would still pass if `TryHoldCycleLock` allowed one lock per program, or if `CycleLockHolder` answered with the wrong database's holder. In the new case, `TakeLock` on the second database must return "held" while the child keeps the first. `CycleLockHolder` must then give this process's pid with the second file's path, and the child's pid with the first file's path. Either mistake would show up as a different string.

I add a separate test instead of extending the loop, because the loop's entries are spellings of paths and mostly name files that need not exist. Holding locks needs a real second file, a child that stays alive and an order of events, which would blur a table of names. The second file comes from a small fixture member, `SecondDatabase`, which writes it in `folder_` and passes its path to `LockOf`, so its lock path is recorded in `locks_` just as the first one's is. The test also calls `LockOf(Database())` itself for the same reason.

The test has two stages, since two programs and one program are different situations. First a `ForkedProcess` holds the first database while this process takes the second. Then the child ends, the first database must have no holder, and this process takes it while still holding the second. Finally the second hold is reset. The second database must then be free, while another attempt on the first is still refused with this process's own text. That last pair pins down that a release touches one lock alone, which a check on acquisition would miss.

The expected paths need some care. The holder's text carries the path as the system resolves it, so I compare with `RealDatabase()` for the first file and `fs::canonical(second)` for the second, in case the temporary folder is itself reached through a link. I use `ASSERT_EQ` where a lock is taken to be kept, because the checks that follow mean nothing without it. The program itself needs no change: the test uses only calls that the header already declares, and it should pass with the lock as its header describes it.

@@ -170,6 +170,15 @@
         return locks_.back();
     }
 
+    // A second database file beside the first; its lock too is removed after the test.
+    std::string SecondDatabase()
+    {
+        const std::string path = folder_.File("BD2.FDB");
+        WriteFileText(path, "another database");
+        LockOf(path);
+        return path;
+    }
+
     TemporaryFolder folder_;
     std::vector<std::string> locks_;
 };
@@ -299,6 +308,32 @@
     EXPECT_EQ(LockOf(folder + "/deep/../BD.FDB"), LockOf(folder + "/other/BD.FDB"));
 }
 
+// A cycle on one database never stands in the way of another database's: the two
+// locks are held together, by two programs or by one, and each is let go alone.
+TEST_F(CycleLockTest, TwoDatabasesAreHeldTogetherAndLetGoApart)
+{
+    LockOf(Database());
+    const std::string second = SecondDatabase();
+    const std::string thisProgram = "pid " + std::to_string(::getpid()) + ", base ";
+
+    ForkedProcess other([this] { return TakeLockForGood(Database()); }, true);
+    ASSERT_EQ(other.Said(), "held");
+    EXPECT_EQ(CycleLockHolder(second), std::nullopt);
+    std::optional<CycleLockHold> secondHold;
+    ASSERT_EQ(TakeLock(second, &secondHold), "held");
+    EXPECT_EQ(CycleLockHolder(second), thisProgram + fs::canonical(second).string());
+    EXPECT_EQ(CycleLockHolder(Database()), "pid " + std::to_string(other.Pid()) + ", base " + RealDatabase());
+
+    // The other program gone, this one holds both, then lets only the second go.
+    other.End();
+    EXPECT_EQ(CycleLockHolder(Database()), std::nullopt);
+    std::optional<CycleLockHold> firstHold;
+    ASSERT_EQ(TakeLock(Database(), &firstHold), "held");
+    secondHold.reset();
+    EXPECT_EQ(CycleLockHolder(second), std::nullopt);
+    EXPECT_EQ(TakeLock(Database()), "refused: " + thisProgram + RealDatabase());
+}
+
 // A profile may name the database through a link to the file itself: the lock
 // follows the file, so two cycles never run on one database.
 TEST_F(CycleLockTest, ALinkToTheFileTakesTheFilesLock)
